The tests of the mount information reader check the octal unescaping of fields only through whole table lines, and only on a few escapes. A wrong limit on the first digit, a fourth digit taken into an escape, or a line cut at an escaped line feed could slip through, and a mount point would then be read under the wrong name. Please pin the unescaping down on its own for each three-digit escape and for cut or adjacent ones. Also cover escapes in the type, in an optional field and across lines, and names holding any byte a path may contain.

UnescapeOctal has a precise contract: a backslash and three octal digits, the first 0-3, become one byte, and any other backslash stays. The tests here reach it only through ParseMountInfoLine, where a failure shows up as a whole record that differs. The rules about digits are easy to get slightly wrong, so I want them checked directly on the function, with the line tests left to say which fields are unescaped.

The limit on the first digit shows the gap best. The row with the source `\777` expects the text to stay, which is right, but `\777` is far from the limit. An unescaper that wrongly accepted first digits up to 6 would still satisfy that row, and would turn `\400` into some byte. The next row, with `\089`, `\3a7` and `\0`, covers a digit that is not octal and text that ends too early, but it says nothing about where the valid range stops.

The range is small enough to check completely. There are 512 combinations of three octal digits, so one loop can build each escape from a number n and compare the result. For n below 256 the result has to be the single byte n; from 256 on, the escape has to come back unchanged. For example, n = 255 gives `\377` and expects the byte 0xff, while n = 256 gives `\400` and expects the same four characters. The loop also includes `\000`, which has to give a string of length one holding a NUL byte, so I build the expected value with a count and not from a C string.

What the loop cannot show is how an escape behaves next to other text, so a short table covers that. `\0401` has to give a space and then the digit 1, because only three digits belong to the escape. `\04\040` has to keep the cut escape and still decode the complete one after it; an unescaper that skipped too far after a failed match would miss the second backslash. `\134040` has to give `\040` and stop there, since the backslash it produces must not start another escape. Two raw backslashes before 040 keep the first and decode the second.

In the table of lines, I add rows that concern fields and not digits. MountInfoRecord documents Type as verbatim, so `fuse.a\040b` has to keep its escape, although the same text in a source would become a space. A row with `\043` in root, mount point and source expects a hash sign in all three, which shows that decoding is not restricted to the four bytes that EscapeField escapes.

The row with `\055` as an optional field is the subtle one. That escape stands for a hyphen, and the separator is a field that is exactly "-". On `41 22 0:44 / /m rw \055 - t s o`, the record has to have type t, source s and super options o. A parser that unescaped the fields before it looked for the separator would stop one field too early and report type "-", source t and super options s.

The round-trip test runs its names through EscapeField, which escapes only space, tab, line feed and backslash and passes other bytes through raw. The present names hold those four bytes and otherwise plain letters, digits and slashes. I add a name made of a slash and every byte from 1 to 255, so that raw control bytes and bytes above 127 have to survive as well. NUL stays out because a path cannot contain it. Two further names put a backslash next to another backslash and next to spaces, the second of them ending in a space.

The list in that loop is a braced list of string literals, and a std::string among them would stop its type from being deduced. Naming the container as std::vector<std::string> solves this and lets the loop take each name by const reference. A separate test for the long name would repeat the construction of the line and of the expected record, so I prefer to extend the list.

ParseMountInfo needs one check of its own, because the order of cutting and unescaping matters there. With `/mnt/a\012b` as a mount point and `c\012d` as a source, the text has to be cut into lines while the escapes are still in place. The expected result is one record with real line feeds in both fields, followed by the record of the next line. Decoding first would break the first line into pieces. The text also ends with a line feed, which must not add a record.

All of these expectations follow from the documented contracts of UnescapeOctal, MountInfoRecord and the two parsers, so I expect them to hold without any change to the reader. The comment at the top describes only the reader on kernel lines, so it also has to mention the unescaper. I leave the existing rows and names as they are.

@@ -1,5 +1,6 @@
-// The mount information reader, on lines as the kernel writes them; the rows
-// with raw white space and an empty source came from its fuzz target.
+// The mount information reader, on lines as the kernel writes them, and the
+// unescaper of its fields, on every three-digit escape; the rows with raw
+// white space and an empty source came from its fuzz target.
 #include "pkg/mount/mountinfo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 }
 
 namespace {
+
+// All 512 combinations of three octal digits: up to "\377" they are a byte, from "\400" on the
+// text stays.
+TEST(UnescapeOctalTest, EveryThreeDigitEscape) {
+  for (int n = 0; n < 512; ++n) {
+    const std::string escape{'\\', static_cast<char>('0' + n / 64),
+                             static_cast<char>('0' + n / 8 % 8), static_cast<char>('0' + n % 8)};
+    const std::string want = n < 256 ? std::string(1, static_cast<char>(n)) : escape;
+    EXPECT_EQ(UnescapeOctal(escape), want) << escape;
+  }
+}
+
+// Escapes beside other text, beside each other and cut short.
+TEST(UnescapeOctalTest, Neighbours) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"no backslash", "/mnt/a b", "/mnt/a b"},
+      {"a fourth digit is text", "\\0401", " 1"},
+      {"side by side", "\\101\\102", "AB"},
+      {"a decoded backslash starts no escape", "\\134040", "\\040"},
+      {"a raw backslash before an escape", "\\\\040", "\\ "},
+      {"a cut escape before a whole one", "\\04\\040", "\\04 "},
+      {"cut by the end of the text", "/a\\04", "/a\\04"},
+      {"a backslash at the end", "/a\\", "/a\\"},
+      {"8 and 9 are no octal digits", "\\048\\090", "\\048\\090"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeOctal(c.text), c.want) << c.name;
+}
 
 // Each row is one line of the table and the record it must give, or nullopt where the line must be
 // refused. In "1 2 3:4 / - - - t s o" the search for the separator starts at index 6, so the "-"
@@ -48,6 +80,12 @@
        MountInfoRecord{"/", "/m\\08\\4", "tmpfs", "\\777", "rw"}},
       {"only a digit after the backslash stays", "41 22 0:44 / /m\\089\\3a7\\0 rw - tmpfs t rw",
        MountInfoRecord{"/", "/m\\089\\3a7\\0", "tmpfs", "t", "rw"}},
+      {"type verbatim", "41 22 0:44 / /m rw - fuse.a\\040b s rw",
+       MountInfoRecord{"/", "/m", "fuse.a\\040b", "s", "rw"}},
+      {"escaped hash sign", "41 22 0:44 /\\043r /m\\043 rw - tmpfs a\\043b rw",
+       MountInfoRecord{"/#r", "/m#", "tmpfs", "a#b", "rw"}},
+      {"an escaped hyphen is no separator", "41 22 0:44 / /m rw \\055 - t s o",
+       MountInfoRecord{"/", "/m", "t", "s", "o"}},
       {"form feeds and an empty source (the fuzzer's input)",
        "36 35 98:0 \\134 \f rw,noatime shared:1 master:2 - \f  rw,errors=continue",
        MountInfoRecord{"\\", "\f", "\f", "", "rw,errors=continue"}},
@@ -73,10 +111,14 @@
 // Fields written as the kernel writes them come back byte for byte, also
 // where the name itself looks like an escape.
 TEST(ParseMountInfoLineTest, KernelEscapedFieldsRoundTrip) {
+  // Every byte a path can hold, which is all but NUL.
+  std::string every_byte = "/";
+  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   // "/m\040" is the telling name: with its backslash escaped it reads "/m\134040", and one pass
   // must give back "/m\040". Decoding the result a second time would turn it into "/m ".
-  for (std::string name :
-       {"/plain", "/a b", "/t\tab", "/l\nf", "/back\\slash", "/m\\040", "/\\134\\", "/x\\0"}) {
+  for (const std::string& name : std::vector<std::string>{
+           "/plain", "/a b", "/t\tab", "/l\nf", "/back\\slash", "/m\\040", "/\\134\\", "/x\\0",
+           "/\\\\040", "/ \\ ", every_byte}) {
     // The name stands as root, mount point and source at once, because the parser unescapes each
     // of these three separately.
     const std::string line = "36 22 7:0 " + testing::EscapeField(name) + " " +
@@ -101,6 +143,17 @@
   EXPECT_EQ(ParseMountInfo(text), want);
 }
 
+// The text is cut into lines before the fields are unescaped, so a line feed inside a name stays
+// in its record.
+TEST(ParseMountInfoTest, EscapedLineFeedEndsNoLine) {
+  const std::string text =
+      "36 22 0:31 / /mnt/a\\012b rw - tmpfs c\\012d rw\n"
+      "37 22 0:32 / /mnt/e rw - tmpfs tmpfs rw\n";
+  const std::vector<MountInfoRecord> want{{"/", "/mnt/a\nb", "tmpfs", "c\nd", "rw"},
+                                          {"/", "/mnt/e", "tmpfs", "tmpfs", "rw"}};
+  EXPECT_EQ(ParseMountInfo(text), want);
+}
+
 TEST(ReadMountInfoTest, TheKernelsTable) {
   for (std::string_view path : {kThreadMountInfo, kSelfMountInfo}) {
     auto records = ReadMountInfo(path);
